The CompilerOperands tests do not check how chainNodes builds a path of nodes. Cover an empty chain, an empty head, hanging nodes one behind another, and a chain that is already on the path, because hanging such a chain again would close the path into a cycle.

chainNodes is what puts the play/load nodes of successive statements behind one another. It takes a head and a chain: an empty chain leaves the head alone, an empty head becomes the chain, and otherwise the chain goes into the successor slot of the last node on the path. It also returns early when it meets the chain while walking, since an operand can be changed in place and handed back as the result. The tests here do not exercise any of this, so a mistake in it would probably only surface later, in the code that walks the tree.

The early return matters most. With a path first, second, third, hanging first again without that check would set third's successor to first, and the next walk along the path would never end. I want this pinned down for each position on the path: the head, a middle node and the last node. The last node is the easiest one to get wrong, because a loop that tests for a missing successor before it compares the node would link third to itself.

I build the path through chainNodes itself, starting from an empty head, instead of setting the successor fields by hand. That way the same few calls also cover the empty chain and the empty head. After the three nodes are hung, head is first, first's successor is second and second's successor is third. Offering first, second or third again must leave head at first and third without a successor.

Inside the loop over the nodes already on the path, the check on third's successor has to be an ASSERT and not an EXPECT. If a cycle does appear, the test must stop there, because the next chainNodes call could walk it forever and turn a clear failure into a hang. The test creates its nodes with std::make_shared, so I include the memory header directly. A separate test suits this better than more rows in the existing case table, whose columns describe record counts and capacities.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,5 +64,25 @@
   }
 }
 
+TEST(CompilerOperands, ChainedNodesFollowOneAnotherAndNoneIsHungTwice) {
+  const auto first = std::make_shared<Node>();
+  const auto second = std::make_shared<Node>();
+  const auto third = std::make_shared<Node>();
+  std::shared_ptr<Node> head;
+  compiler_operands::chainNodes(head, nullptr);
+  EXPECT_FALSE(head);
+  for (const auto& chain : {first, second, third}) compiler_operands::chainNodes(head, chain);
+  EXPECT_EQ(head, first);
+  EXPECT_EQ(first->successor, second);
+  EXPECT_EQ(second->successor, third);
+  EXPECT_FALSE(third->successor);
+  for (const auto& onPath : {first, second, third}) {
+    compiler_operands::chainNodes(head, onPath);
+    EXPECT_EQ(head, first);
+    // Ends the test: the next call could walk a cycle forever.
+    ASSERT_FALSE(third->successor);
+  }
+}
+
 }  // namespace compilerOperandsTest
 }  // namespace quelmar
